The tests of the documents-to-transfer list check how many rows are selected, but they do not compare the amounts under the list with the delivery notes' own amounts. A wrong sum, or a note counted on the wrong side, could pass unnoticed. The tests should check taxable amount, tax and total for both the selected and the unselected rows. They should do so after Invio, after a double click on a sorted list, after sorting and inverting, before printing, as rows are left out and taken back, and for a note saved with larger amounts whose tax is rounded.

The transfer list shows two lines of sums: one for the rows that will be transferred and one for the rows left behind. A shop reads those sums before pressing the run button, so they matter as much as the selection itself. The tests that change the selection compare Label12, which holds the count, and the `selected` flag of single rows. At those points they do not look at the six amount labels, Label6 to Label11.

The test of Invio is a good example. After two presses it expects the last row to be unselected, the cursor to stay on row 5 and Label12 to read "4". If the list added the tax into the wrong label, or subtracted the wrong note when a row was toggled, every one of those checks would still pass. The count is right whichever notes are counted.

The double click test has the same gap, and sorting makes it more interesting. By then the rows run from note 6 down to note 1, so row 1 is note 5 and no longer note 2. The present checks see that row 1 is unselected and that its first cell is empty. They do not see whether the amounts that moved to the other line belong to note 5 or to the note that stood in that row before the sort.

The print test unselects row 1 and then presses the print button. Its later expectations are probably built from the label texts, so they can show that the paper agrees with the window but not that the window is right. Checking the labels against the notes just before printing gives that comparison a firm starting point.

The fixture already knows the right answers, because it saves note n with a taxable amount of 120.5 times n, a tax of 22 % of that, and the sum of the two as the total. I move the 120.5 factor into `taxableOf`, which both the fixture and the new expectation use. If the sample amounts change one day, the two change together. The saved values stay exactly what they are now.

The expectation lives in `expectTotals`, which takes the form and the numbers of the notes that should be left out. I considered deriving the expected sums from each row's `selected` flag, which would save the argument. That would only show that the labels agree with the flags, though, and a wrong row being unselected would pass. With the note numbers stated by the test, the helper also checks every row's flag, so the selection and the sums are each held to an independent answer.

The labels hold text, so they have to be read back. Comparing literal strings would tie each test to the grouping of thousands, which is not the subject here. `shownAmount` keeps the digits and the minus sign, turns the comma into a decimal point and skips everything else, so "2289,50" and "2.289,50" both read as 2289.5. An empty label reads as 0, which is the right meaning when a line has nothing to add up. The tolerance is 0.005, half a cent, so floating-point noise passes but a wrong cent does not.

For the Invio test the left-out notes are 5 and 6. Their taxable amounts sum to 1325.50, the tax is 291.61 and the total 1617.11. The four notes still taken give 1205.00, 265.10 and 1470.10. Today that state is accepted as soon as the count reads "4"; with the helper, all six amounts have to match as well.

For the double click after the sort, the left-out line must read 602.50, 132.55 and 735.05, which is note 5. The line of notes taken must read 1928.00, 424.16 and 2352.16. If the window took the amounts of note 2 instead, the left-out taxable amount would be 241.00 and the test would fail, whereas the present checks would accept it.

In the sorting test all rows are currently selected when "Ordina" and "Inverti" are pressed, so nothing there shows that a row keeps its selection as it moves. I leave note 3 out before the first sort. Its date is in November and its printed number is 3, so it is last after the sort by date and second once the order by number is inverted. After those moves the note left out must still be note 3, with its amounts on the other line. The existing order expectations do not depend on the selection and remain as they are.

A new case leaves the six rows out one at a time and then takes them back in the same order, checking after each step. It passes through the state where nothing is selected, so the selected sums must be zero, and ends with everything selected, so the unselected sums must be zero. Reading Label12 as an integer keeps the empty selection independent of how a zero count is written. I do not check the run button's caption in that state, because its wording there is a separate matter.

A second new case presses Invio twice on the last row. The existing test already establishes that the cursor stays there, so the second press acts on the same row and should take it back. The first column should go from empty to "###", which is how the list's model marks a selected row, and the amounts of note 6 should return to the line of notes taken.

The third new case saves note 3 with a taxable amount of 12345.67, a tax of 2716.05 and a total of 15061.72. The sample notes all have a tax that is exact to the cent, whereas 22 % of 12345.67 is 2716.0474, so here the stored tax is a rounded figure. With note 3 left out, its three amounts must appear as saved, and the other five must give 2169.00, 477.18 and 2646.18. This also exercises amounts above ten thousand. Since these figures do not come from `taxableOf`, the case uses `expectLine` directly, the part of the helper that compares one line of three labels.

A failure inside a shared helper can be hard to place, so `expectTotals` adds a trace with the left-out numbers, and each amount names its line and its position. The helper first asserts that the list has six rows, so an empty list cannot pass with sums of zero. The existing checks all stay, and only the tests' own expectations grow.

@@ -63,7 +63,7 @@
       h.DGG = quint16(n + 3);
       h.DMM = 12;
       h.DAA = 2026;
-      h.TOT_IMPONIBILE = 120.5 * n;
+      h.TOT_IMPONIBILE = taxableOf(n);
       h.TOT_IMPOSTA = h.TOT_IMPONIBILE * 0.22;
       h.TOT_FATTURA = h.TOT_IMPONIBILE + h.TOT_IMPOSTA;
       h.ScaricatoMag = n % 3 == 0 ? 1 : 0;
@@ -97,6 +97,42 @@
     QStringList cells;
     for (const TransferListRow& r : const_cast<TFormTrasfR&>(form).rows()) cells << r.cells.value(id - 1);
     return cells;
+  }
+  // The taxable amount delivery note n is saved with; its tax is 22 % of it.
+  static double taxableOf(int n) { return 120.5 * n; }
+  // The amount a label shows, read back as a number whether or not its thousands are grouped; 0
+  // for an empty label.
+  static double shownAmount(const QLabel& label) {
+    const QString text = label.text();
+    QString number;
+    for (const QChar c : text) {
+      if (c.isDigit() || c == u'-') number += c;
+      if (c == u',') number += u'.';
+    }
+    return number.toDouble();
+  }
+  // One line of totals under the list: its labels show the taxable amount, the tax and the total.
+  static void expectLine(const char* line, const QList<const QLabel*>& labels, const QList<double>& amounts) {
+    ASSERT_EQ(labels.size(), amounts.size());
+    for (qsizetype i = 0; i < labels.size(); ++i)
+      EXPECT_NEAR(shownAmount(*labels[i]), amounts[i], 0.005) << line << ", amount " << i;
+  }
+  // The list with the notes `leftOut` unselected and the others selected: the rows say so, and the
+  // count and both lines of totals are those of the amounts the notes were saved with.
+  static void expectTotals(TFormTrasfR& form, const QList<int>& leftOut) {
+    QStringList names;
+    for (int n : leftOut) names << QString::number(n);
+    SCOPED_TRACE("notes left out: " + names.join(u' ').toStdString());
+    ASSERT_EQ(form.rows().size(), 6u);
+    double taken = 0, left = 0;
+    for (const TransferListRow& r : form.rows()) {
+      const bool out = leftOut.contains(r.number);
+      EXPECT_EQ(r.selected, !out) << "note " << r.number;
+      (out ? left : taken) += taxableOf(r.number);
+    }
+    EXPECT_EQ(form.Label12->text().toInt(), 6 - int(leftOut.size()));
+    expectLine("selected", {form.Label6, form.Label7, form.Label8}, {taken, taken * 0.22, taken * 1.22});
+    expectLine("unselected", {form.Label9, form.Label10, form.Label11}, {left, left * 0.22, left * 1.22});
   }
   static void shoot(QWidget& form, const char* name) {
     ASSERT_TRUE(SaveFormShot(form, QString::fromLatin1(name)));
@@ -235,6 +271,7 @@
     EXPECT_FALSE(form.rows()[5].selected);
     EXPECT_EQ(form.JvSg->currentIndex().row(), 5);
     EXPECT_EQ(form.Label12->text(), QStringLiteral("4"));
+    expectTotals(form, {5, 6});
     // "Blocca e Memorizza" on the detail grid.
     form.JvSg2->setColumnWidth(1, 233);
     core::TableColumnWidths detail(form.JvSg2);
@@ -287,6 +324,7 @@
                      form.JvSg->visualRect(form.JvSg->model()->index(1, 2)).center());
   EXPECT_FALSE(form.rows()[1].selected);
   EXPECT_EQ(form.JvSg->model()->index(1, 0).data().toString(), QString());
+  expectTotals(form, {5});  // the note the sort put in that row
   EXPECT_EQ(form.Label12->text(), QStringLiteral("5"));
 
   QTest::mouseClick(form.CheckBox1, Qt::LeftButton);
@@ -343,6 +381,7 @@
   });
   TFormTrasfR form(listRequest());
   form.show();
+  form.toggleRow(2);  // note 3, to stay left out wherever the sorts put it
   testing_support::ClickGridCell(*form.JvSg, 0, 4);  // "data"
   QTest::mouseClick(form.Button_Ordina, Qt::LeftButton);
   EXPECT_EQ(column(form, 1), QStringList({"6", "5", "4", "2", "1", "3"}));  // the latest first
@@ -352,6 +391,8 @@
   EXPECT_EQ(column(form, 5), QStringList({"12", "6", "5", "4", "3", "1"}));
   QTest::mouseClick(form.Button_OrInv, Qt::LeftButton);
   EXPECT_EQ(column(form, 5), QStringList({"1", "3", "4", "5", "6", "12"}));
+  EXPECT_FALSE(form.rows()[1].selected);
+  expectTotals(form, {3});
 }
 
 // "Stampa" prints the titles and every row, and with "St. totali" the sums of the transferred and
@@ -363,6 +404,7 @@
   form.toggleRow(1);
   QTest::mouseClick(form.CheckBox1, Qt::LeftButton, {}, QPoint(6, form.CheckBox1->height() / 2));
   ASSERT_TRUE(form.CheckBox1->isChecked());
+  expectTotals(form, {2});  // the labels are right before the print is held against them
   printing::InstallTextPreviewWindow([](const QString&) { return false; });
   QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
   printing::InstallTextPreviewWindow({});
@@ -390,6 +432,57 @@
       EXPECT_EQ(lines.value(head + 1 + l).mid(margin + (i + 1) * field, field), expected[l][i].rightJustified(field));
 }
 
+// The rows left out one by one, down to none selected, then taken back in the same order: each
+// step moves one note's amounts from one line of totals to the other.
+TEST_F(TransferShotsTest, TheTotalsFollowTheRowsLeftOutAndTakenBack) {
+  TFormTrasfR form(listRequest());
+  form.show();
+  ASSERT_EQ(form.rows().size(), 6u);
+  QList<int> leftOut;
+  for (int row = 0; row < 6; ++row) {
+    form.toggleRow(row);
+    leftOut << form.rows()[std::size_t(row)].number;
+    expectTotals(form, leftOut);
+  }
+  for (int row = 0; row < 6; ++row) {
+    form.toggleRow(row);
+    leftOut.removeOne(form.rows()[std::size_t(row)].number);
+    expectTotals(form, leftOut);
+  }
+  EXPECT_TRUE(leftOut.isEmpty());
+}
+
+// Invio on the last row, where the cursor stays: pressed again it takes the row back.
+TEST_F(TransferShotsTest, InvioPressedAgainOnTheLastRowTakesItBack) {
+  TFormTrasfR form(listRequest());
+  form.show();
+  testing_support::ClickGridCell(*form.JvSg, 5, 1);
+  testing_support::PressWhereTheFocusIs(Qt::Key_Return);
+  EXPECT_EQ(form.JvSg->model()->index(5, 0).data().toString(), QString());
+  expectTotals(form, {6});
+  testing_support::PressWhereTheFocusIs(Qt::Key_Return);
+  EXPECT_EQ(form.JvSg->model()->index(5, 0).data().toString(), QStringLiteral("###"));
+  expectTotals(form, {});
+}
+
+// The totals add up the amounts as saved: a tax rounded to the cent is shown as the note holds it,
+// and amounts above ten thousand are whole.
+TEST_F(TransferShotsTest, TheTotalsAreOfTheAmountsAsSaved) {
+  change(3, [](Rec_TestFatt2v& h) {
+    h.TOT_IMPONIBILE = 12345.67;
+    h.TOT_IMPOSTA = 2716.05;
+    h.TOT_FATTURA = 15061.72;
+  });
+  TFormTrasfR form(listRequest());
+  form.show();
+  ASSERT_EQ(form.rows().size(), 6u);
+  form.toggleRow(2);
+  ASSERT_EQ(form.rows()[2].number, 3);
+  ASSERT_FALSE(form.rows()[2].selected);
+  expectLine("selected", {form.Label6, form.Label7, form.Label8}, {2169.00, 477.18, 2646.18});
+  expectLine("unselected", {form.Label9, form.Label10, form.Label11}, {12345.67, 2716.05, 15061.72});
+}
+
 // The window comes back as the user left it.
 TEST_F(TransferShotsTest, TheListKeepsItsSizeAndPlace) {
   const TransferListRequest request = listRequest();
